When the finished file has to be copied into an existing regular file instead of being renamed over it, a read or write error partway leaves that file part new and part old. The public header promises that a failure leaves the old file as it was, and users can lose a good file here. After a failed copy, the target should get its old bytes and length back, and the caller should still see the original error. The length to go back to is the one the target has when the copy starts. A copy whose old bytes cannot be saved must still go ahead. Pipes and devices should behave as they do now.

The weak spot is `copyInto`. It finds the size of the temporary file, calls `reserve`, and then loops over chunks of `kStreamBuffer` bytes, reading each with `pread` and writing it over the target with `writeAll`. Every error inside that loop except `EINTR` returns `QUORB_ERROR_WRITE` at once. By then, any earlier chunks have already replaced the old bytes, and nothing holds a copy of them.

The public header says of a path sink that a failure, an abort or a kill leaves the old file as it was. `reserve` covers the most common cause, a full disk, before the target is touched. It cannot cover an I/O error, a quota that is only enforced at write time, a copy-on-write file system that needs new blocks for an overwrite, or a failed read of the temporary file.

Take a target of 200000 bytes with a second hard link, and a new file of 300000 bytes. Suppose the third `pwrite`, at offset 131072, fails with `EIO`. Today the first 131072 bytes of the target are new and the rest are old, so it is neither file. The caller gets `QUORB_ERROR_WRITE` with `EIO`, and nothing says that the old file is damaged.

The remedy is to save the bytes that the copy will overwrite, and to write them back if it fails. Only the first min(new size, old size) bytes need saving. Anything past the old end did not exist before, and an old tail past the new end is touched only by the final `ftruncate`. As long as that truncation is the last step that can fail and be undone, the tail never has to be saved.

In the example, 200000 bytes are saved. When the third chunk fails, `reached` is 196608, because I set it to the end of a chunk before attempting the write and a failed `writeAll` may have written part of it. `putBack` then cuts the target to 200000 bytes and writes back the first 196608. The bytes after that were never touched. The caller still gets `QUORB_ERROR_WRITE` with `EIO`, because I read `errno` before the restore can change it.

Making a second hard link to the old file, or renaming it aside, looks cheaper but does not work here. The copy path exists precisely because the target keeps its inode and links, so another name for that inode would show the same overwritten bytes. The old content has to be duplicated somewhere else.

I keep up to 1 MiB in memory and anything larger in a temporary file in the same folder that `inPlace` already uses for its own temporary. Memory suits small files because it needs neither a descriptor nor disk space, both of which may be scarce when writes start failing. If that allocation fails, the file is tried instead. If `makeTemporary` hands back a name, I unlink it immediately: the saved bytes are never linked into place, and a killed process should not leave them behind.

Saving can fail, for example when the temporary folder is full or the user may write the target but not read it. Those copies succeed today, so refusing them would break working callers. `keep` therefore just records that it has nothing, and `putBack` does nothing in that case. The copy then carries the same risk as now. I also save after `reserve`, so that the saved bytes do not compete with the target for space before the reservation is made.

Reading the target needs a readable descriptor, and `inPlace` opens it with `O_WRONLY`. For a regular file I try `O_RDWR` first and fall back to `O_WRONLY`, so a write-only file still opens and any error reported is still that of the `O_WRONLY` open. Pipes and devices must not get `O_RDWR`: on a FIFO it would change how `open` waits for a reader.

The old length deserves care too. `targetSize` comes from the `stat` made when the sink is opened, but the copy happens at finish, possibly much later. If another process has appended to the file meanwhile, going back to the recorded length would cut off what it added. I take the length with `fstat` when the copy starts and pass it to `reserve`, whose own cut-back after a failed `posix_fallocate` then uses the right value as well. The `targetSize` member and the size parameter of `inPlace` have no purpose after that.

Some file systems, NFS among them, report failed writes only when a descriptor is closed. Today `copyInto` truncates and then closes `targetFd`, so an error at that point arrives when the descriptor is gone and the tail may be too. I duplicate the descriptor and close the duplicate before truncating, which brings such an error out while `targetFd` can still be used for the restore. If the duplicate cannot be made, the final close still reports the error as it does today, only without a restore.

In `putBack` the truncation comes before the writes, because it can free blocks that the copy added on a disk that may be full. The restore can itself fail, on a dying disk for instance. There is nothing useful left to do then, and the copy's own error is the one worth reporting. A kill in the middle of the copy is not helped either; that would need a journal that survives the process, which is a different undertaking.

Regular and other targets now differ enough to be separate functions. A pipe or device cannot take bytes back, so `streamInto` keeps the chunked `writeWatching` loop with `cancelled_` and saves nothing. The regular path still does not watch for a cancel, which fits the header's statement that once `quorb_finish` has begun to put the file in place, it finishes that first. Both share `readAll`, which reports an early end of file as `EIO`, as the present loop does.

A test probably has to interpose `pwrite`, since the temporary file is written under the same resource limits as the target. It should use a target with two links and fail a write in a later chunk, then compare bytes, length and inode with the old file and check the reported errno. Variants should cover a new file shorter than the old one with a failing `ftruncate`, an old file above 1 MiB so that the temporary file is used, an empty old file, and an unusable `TMPDIR` for the saved bytes with a copy that otherwise succeeds. A successful copy should still leave exactly the new bytes and the same links.

@@ -8,18 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace quorb {
 namespace {
 
 constexpr size_t kStreamBuffer = size_t{1} << 16;
+
+// Up to this many old bytes of a target are kept in memory while a copy
+// overwrites them; more go to a temporary file.
+constexpr off_t kKeptInMemory = off_t{1} << 20;
 
 // The process's umask, read where Linux shows it; 022 where it cannot be
 // read. Setting it to learn it would change it for every other thread.
@@ -151,6 +157,114 @@
   }
   return true;
 }
+
+// False with errno set when the bytes cannot be read; a file that ends
+// before them is an error too (EIO).
+bool readAll(int fd, char* bytes, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, bytes, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    bytes += got;
+    size -= static_cast<size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// The size of the piece at an offset of a file copied in pieces.
+size_t pieceAt(off_t at, off_t size) {
+  return static_cast<size_t>(
+      std::min(size - at, static_cast<off_t>(kStreamBuffer)));
+}
+
+// Copies the first size bytes of one file over those of another, through
+// chunk (kStreamBuffer bytes). False with errno set when it fails; no byte
+// at or after reached has been written then.
+bool copyBytes(int from, int to, off_t size, char* chunk, off_t& reached) {
+  reached = 0;
+  for (off_t at = 0; at < size;) {
+    const size_t piece = pieceAt(at, size);
+    if (!readAll(from, chunk, piece, at)) return false;
+    reached = at + static_cast<off_t>(piece);
+    if (!writeAll(to, chunk, piece, at)) return false;
+    at = reached;
+  }
+  return true;
+}
+
+// The part of a target that a copy overwrites, kept while the copy runs, so
+// that a copy that fails can put it back. A file that holds it has no name,
+// and goes with the process.
+class OldBytes {
+ public:
+  OldBytes() = default;
+  ~OldBytes() { drop(); }
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // Keeps the first size bytes of the target, which is length bytes long.
+  // Where they cannot be kept (the target may not be read, or there is no
+  // room for them) the copy goes on without, and putBack does nothing.
+  void keep(int target, off_t size, off_t length, char* chunk) {
+    size_ = size;
+    length_ = length;
+    kept_ = (size <= kKeptInMemory && keepInMemory(target)) ||
+            keepInFile(target, chunk);
+    if (!kept_) drop();
+  }
+
+  // Gives the target its old length and bytes again, after a copy that
+  // wrote nothing at or after reached. The length comes first: it frees
+  // what the copy added, on a disk that may be full.
+  void putBack(int target, off_t reached, char* chunk) const {
+    if (!kept_) return;
+    const bool cut = ftruncate(target, length_) == 0;
+    const off_t size = std::min(reached, size_);
+    off_t written = 0;
+    const bool back =
+        memory_ != nullptr
+            ? writeAll(target, memory_.get(), static_cast<size_t>(size), 0)
+            : copyBytes(file_, target, size, chunk, written);
+    if (!cut || !back) {
+      // Nothing more can be done; what is reported is the copy's failure.
+    }
+  }
+
+ private:
+  bool keepInMemory(int target) {
+    const size_t size = static_cast<size_t>(size_);
+    memory_.reset(new (std::nothrow) char[size]);
+    if (memory_ == nullptr) return false;
+    if (readAll(target, memory_.get(), size, 0)) return true;
+    memory_.reset();
+    return false;
+  }
+
+  bool keepInFile(int target, char* chunk) {
+    std::string name;
+    file_ = makeTemporary(temporaryFolder(), name);
+    if (file_ < 0) return false;
+    if (!name.empty()) unlink(name.c_str());
+    off_t reached = 0;
+    return copyBytes(target, file_, size_, chunk, reached);
+  }
+
+  void drop() {
+    memory_.reset();
+    if (file_ >= 0) ::close(file_);
+    file_ = -1;
+  }
+
+  std::unique_ptr<char[]> memory_;  // null when file_ holds the bytes
+  int file_ = -1;
+  off_t size_ = 0;
+  off_t length_ = 0;
+  bool kept_ = false;
+};
 
 class PathSink final : public Sink {
  public:
@@ -207,7 +321,6 @@
   mode_t mode = 0;
   int targetFd = -1;
   bool targetRegular = true;
-  off_t targetSize = 0;
 
   int descriptor() const { return fileno(file_); }
   const std::string& name() const { return name_; }
@@ -248,17 +361,17 @@
   // The space the copy needs, before the target is touched: what it has
   // not got already, reserved without changing its size where the file
   // system can, else allocated (and cut back on a failure).
-  Outcome reserve(off_t size) {
-    if (!targetRegular || size <= targetSize) return {};
+  Outcome reserve(off_t size, off_t oldSize) {
+    if (size <= oldSize) return {};
 #if defined(__linux__)
     if (fallocate(targetFd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return {};
     if (errno != EOPNOTSUPP && errno != ENOSYS) {
       return {QUORB_ERROR_WRITE, errno};
     }
 #endif
-    const int error = posix_fallocate(targetFd, targetSize, size - targetSize);
+    const int error = posix_fallocate(targetFd, oldSize, size - oldSize);
     if (error == 0) return {};
-    if (ftruncate(targetFd, targetSize) != 0) {
+    if (ftruncate(targetFd, oldSize) != 0) {
       // Nothing more can be done; the old bytes are there, the size not.
     }
     if (error == EOPNOTSUPP || error == EINVAL) return {};  // cannot tell
@@ -269,25 +382,57 @@
     const int from = fileno(file_);
     const off_t size = lseek(from, 0, SEEK_END);
     if (size < 0) return {QUORB_ERROR_WRITE, errno};
-    if (const Outcome reserved = reserve(size); !reserved.ok()) return reserved;
+    return targetRegular ? overwrite(from, size) : streamInto(from, size);
+  }
+
+  // Into a regular file, which gets its old bytes and length back when the
+  // copy fails. Its length is the one it has now: it may have changed since
+  // the sink was made. It is cut to the new size last, so that an old tail
+  // is there until nothing else can fail.
+  Outcome overwrite(int from, off_t size) {
+    struct stat now {};
+    if (fstat(targetFd, &now) != 0) return {QUORB_ERROR_WRITE, errno};
+    const off_t oldSize = now.st_size;
+    if (const Outcome reserved = reserve(size, oldSize); !reserved.ok()) {
+      return reserved;
+    }
+    char* chunk = buffer_.get();
+    OldBytes old;
+    old.keep(targetFd, std::min(size, oldSize), oldSize, chunk);
+    off_t reached = 0;
+    if (!copyBytes(from, targetFd, size, chunk, reached) || !settled() ||
+        ftruncate(targetFd, size) != 0) {
+      const int error = errno;
+      old.putBack(targetFd, reached, chunk);
+      return {QUORB_ERROR_WRITE, error};
+    }
+    return closeTarget();
+  }
+
+  // Into a pipe or a device, which cannot give back what it took.
+  Outcome streamInto(int from, off_t size) {
     char* chunk = buffer_.get();
     for (off_t at = 0; at < size;) {
-      const ssize_t got = pread(from, chunk, kStreamBuffer, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return {QUORB_ERROR_WRITE, got < 0 ? errno : EIO};
-      const bool written =
-          targetRegular
-              ? writeAll(targetFd, chunk, static_cast<size_t>(got), at)
-              : writeWatching(targetFd, false, chunk, static_cast<size_t>(got),
-                              cancelled_);
-      if (!written) {
+      const size_t piece = pieceAt(at, size);
+      if (!readAll(from, chunk, piece, at) ||
+          !writeWatching(targetFd, false, chunk, piece, cancelled_)) {
         return {QUORB_ERROR_WRITE, errno};
       }
-      at += got;
-    }
-    if (targetRegular && ftruncate(targetFd, size) != 0) {
-      return {QUORB_ERROR_WRITE, errno};
-    }
+      at += static_cast<off_t>(piece);
+    }
+    return closeTarget();
+  }
+
+  // False with errno set when writes that seemed done have failed since:
+  // some file systems tell only when a descriptor is closed. A second one
+  // is closed to ask, so that the first can still put the old bytes back;
+  // where there is no second one, closeTarget asks.
+  bool settled() const {
+    const int second = fcntl(targetFd, F_DUPFD_CLOEXEC, 0);
+    return second < 0 || ::close(second) == 0 || errno == EINTR;
+  }
+
+  Outcome closeTarget() {
     const int fd = targetFd;
     targetFd = -1;
     if (::close(fd) != 0 && errno != EINTR) return {QUORB_ERROR_WRITE, errno};
@@ -316,15 +461,22 @@
 }
 
 std::unique_ptr<Sink> inPlace(std::unique_ptr<PathSink> sink,
-                              const std::string& path, bool regular, off_t size,
+                              const std::string& path, bool regular,
                               bool madeBeside, Outcome& failure) {
-  sink->targetFd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // A regular file is opened for reading too where it may be read: its old
+  // bytes are kept during the copy. A pipe must not be, or opening it would
+  // no longer wait for its reader.
+  if (regular) {
+    sink->targetFd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  }
+  if (sink->targetFd < 0) {
+    sink->targetFd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  }
   if (sink->targetFd < 0) {
     failure = {QUORB_ERROR_OPEN, errno};
     return nullptr;
   }
   sink->targetRegular = regular;
-  sink->targetSize = size;
   if (!madeBeside) {
     const int fd = sink->targetFd;
     sink->targetFd = -1;
@@ -379,7 +531,7 @@
     return sink;
   }
   if (!S_ISREG(existing.st_mode)) {
-    return inPlace(std::move(sink), path, false, 0, false, failure);
+    return inPlace(std::move(sink), path, false, false, failure);
   }
   // The file must be one this writer may write, as open() asks.
   const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -390,8 +542,7 @@
   ::close(probe);
   const bool sameOwner = existing.st_uid == geteuid();
   if (!sink->make(folder).ok()) {
-    return inPlace(std::move(sink), path, true, existing.st_size, false,
-                   failure);
+    return inPlace(std::move(sink), path, true, false, failure);
   }
   bool renames = existing.st_nlink <= 1 && sameOwner;
   if (renames) {
@@ -404,8 +555,7 @@
     }
   }
   if (!renames) {
-    return inPlace(std::move(sink), path, true, existing.st_size, true,
-                   failure);
+    return inPlace(std::move(sink), path, true, true, failure);
   }
   sink->mode = existing.st_mode & 07777;
   return sink;
